The JSON writer tests repeat the same steps in several places: make a writer, make some calls, finish it, then look at the text or the size. The record, base64, mixed-object and one-by-one reference checks each spell this out by hand, although tree values already have a short form for the measured size. The base64 check even leaves out finishing. These checks should state just the calls under test and the expected result, so that a reader sees the rule at once. Each comparison made today must stay, and the writer itself must not change.

The writer has two modes: one appends to a string, and the other only counts bytes. Checking either mode takes the same sequence: construct the `Writer`, make the calls, call `Finish`, then read the string or `Size()`. `Measured` wraps this sequence for the counting mode, but it accepts only a `Value`, because its body is fixed to `w.Tree(v)`. Any check that makes other calls has to write the sequence out again.

The record check shows the cost best. For each of `kCompact`, `kReply` and `kIndented` it builds a measuring writer and a writing writer, runs `WriteRecord` on both, finishes both and compares one size with the other. That is eight lines for one statement: the count equals the size of the text. The base64 loop repeats the pattern but calls `Finish` on neither writer, so an error that `Finish` would report goes unnoticed there. The mixed-object check and the one-by-one reference repeat the writing half with their own local names.

What differs between these places is only the options and the calls, so the calls should be a parameter. The json package already has a type for that: `WriteFunc`, a `std::function<void(Writer&)>`. I add a helper `Written` that takes a `WriteFunc` and options and returns the text, and an overload of `Measured` that takes the same arguments and returns the count. The `Value` form of `Measured` then becomes a one-line call to the new overload, so its current uses keep their spelling and get the same number. The two overloads cannot be confused: a lambda or function does not convert to `Value`, and a `Value` is not callable.

I considered having `Written` also compare its size with a measuring writer, so that every use would check both modes. I decide against it. A helper that returns text should not hide a second comparison, and the record loop would then have to call it and discard the result. With two plain helpers, the loop body reads as the rule itself: `Measured(WriteRecord, options)` equals `Written(WriteRecord, options).size()`.

The base64 loop gives an easy example. For `n` equal to 1 the text is `"eA=="`, quotes included, so the writing writer holds 6 bytes and the measuring one counts 6. For `n` equal to 0 both give 2, the two quotes. Today those numbers are read before any `Finish`. With the helpers they are read after it, and they stay 6 and 2, because the default options ask for no final newline. What the loop gains is that both writers must now also finish without an error.

One detail does shift. `ASSERT_TRUE` needs a function that returns void, so the helpers use `EXPECT_TRUE` on `Finish`, as `Measured` does now. If `Finish` failed, the test would still fail, but it would go on to the comparison instead of stopping there. I accept that: the string is still a valid object, so reading it is safe, and seeing the unusable text beside the wanted one may even help. The cost is some extra failure output after the first one.

In the mixed-object check I parse the tree into a local `Value` before the lambda, so that the lambda contains only the `ObjectWith` call. The lambda captures `tree` and `records` by reference, which is safe because `Written` runs it before returning. The wanted text still ends with a line feed, since `kReply` is passed on. In the one-by-one check, `want` can become const, because it now arrives complete from `Written` and is only compared with afterwards.

No new test case is needed, since the changed places are tests themselves. What has to hold is that each comparison survives: three layouts for the record, base64 inputs of 0 to 4 bytes, the exact text of each mixed object, and both the text and the measured size against the one-by-one reference. I leave the record check that starts from existing output as it is, because it needs a string that already holds `prefix`, and `Written` always starts from an empty one.

@@ -28,12 +28,26 @@
   return v;
 }
 
+// The text that the calls of `write` give, as a whole document.
+std::string Written(const WriteFunc& write, const WriteOptions& options = {}) {
+  std::string out;
+  Writer w(out, options);
+  write(w);
+  EXPECT_TRUE(w.Finish());
+  return out;
+}
+
+// What a measuring writer counts for the calls of `write`: the size of what Written gives.
+size_t Measured(const WriteFunc& write, const WriteOptions& options = {}) {
+  Writer w = Writer::Measuring(options);
+  write(w);
+  EXPECT_TRUE(w.Finish());
+  return w.Size();
+}
+
 // What a measuring writer counts for `v`: the size of what Write gives.
 size_t Measured(const Value& v, const WriteOptions& options = {}) {
-  Writer w = Writer::Measuring(options);
-  w.Tree(v);
-  EXPECT_TRUE(w.Finish());
-  return w.Size();
+  return Measured([&](Writer& w) { w.Tree(v); }, options);
 }
 
 TEST(Write, LayoutsAreByteExact) {
@@ -223,23 +237,12 @@
             "    18446744073709551615,\n    {\"raw\" :1}\n  ],\n  \"ok\": false,\n"
             "  \"bytes\": \"/wA8\"\n}\n");
   for (const WriteOptions& options : {kCompact, kReply, kIndented}) {
-    Writer measuring = Writer::Measuring(options);
-    WriteRecord(measuring);
-    ASSERT_TRUE(measuring.Finish());
-    std::string written;
-    Writer writing(written, options);
-    WriteRecord(writing);
-    ASSERT_TRUE(writing.Finish());
-    EXPECT_EQ(measuring.Size(), written.size());
+    EXPECT_EQ(Measured(WriteRecord, options), Written(WriteRecord, options).size());
   }
   for (size_t n = 0; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    std::string written;
-    Writer writing(written);
-    writing.Base64(std::string(n, 'x'));
-    Writer measuring = Writer::Measuring();
-    measuring.Base64(std::string(n, 'x'));
-    EXPECT_EQ(measuring.Size(), written.size());
+    auto base64 = [n](Writer& writer) { writer.Base64(std::string(n, 'x')); };
+    EXPECT_EQ(Measured(base64), Written(base64).size());
   }
 }
 
@@ -280,11 +283,9 @@
     SCOPED_TRACE(c.name);
     std::vector<WrittenMember> records;
     for (std::string_view k : c.keys) records.push_back({k, record});
-    std::string out;
-    Writer w(out, kReply);
-    w.ObjectWith(*Parse(c.tree), records);
-    ASSERT_TRUE(w.Finish());
-    EXPECT_EQ(out, std::string(c.want) + "\n");
+    const Value tree = *Parse(c.tree);
+    auto object = [&](Writer& w) { w.ObjectWith(tree, records); };
+    EXPECT_EQ(Written(object, kReply), std::string(c.want) + "\n");
   }
 }
 
@@ -380,10 +381,7 @@
                                   WriteOptions{.indent = 3, .escape_line_separators = false}};
   for (const WriteOptions& options : layouts) {
     SCOPED_TRACE(options.indent);
-    std::string want;
-    Writer reference(want, options);
-    OneByOne(reference, tree);
-    ASSERT_TRUE(reference.Finish());
+    const std::string want = Written([&](Writer& w) { OneByOne(w, tree); }, options);
     EXPECT_EQ(*Write(tree, options), want);
     EXPECT_EQ(Measured(tree, options), want.size());
     for (size_t before : {0, 1, 15, 16, 100}) {
